Thumbnail workers do not survive every failure. When memory runs out while a finished thumbnail is being stored, or when the notify hook throws, the exception leaves the worker thread and ends the whole program. If a second worker cannot be started, that ends the program too. An allocation failure in Request or Prefer can leave a path pending forever. A picture too large for memory gets an error that does not name its file. These failures should cost at most the picture or the call concerned, the remaining pictures should still be made, and the error should name the file.

The comment in MakeThumbnail says that every failure ends there as a broken thumbnail, so no exception leaves a worker thread. That holds for a failure while the picture is read or decoded, but the worker does more than that. In Work, the make_shared call, the insertion into cache_, the push_back onto done_, the copy of notify_ and the call of the hook all run outside any try block. An exception from any of them leaves the thread function, and the C++ runtime answers that with std::terminate.

Memory is the failure that matters most here. DecodePicture documents that only a failure of the machine, such as memory, leaves it as an exception, and the pictures are camera photos added by the hundred. A std::bad_alloc is therefore an expected event in this code, and losing the window with an unsaved show in it is a high price for one oversized picture. I want the cost limited to the picture at hand.

The message is wrong in that case as well. TThumbnail describes Error as one sentence that names the file, but the handler for std::exception copies e.what() unchanged. For a file big.jpg whose decode throws std::bad_alloc, the present handler stores the library's text, typically just "std::bad_alloc". With my change Error becomes "big.jpg: there is not enough memory to read the picture", which tells the user which slide to shrink or remove.

To get there I split the handler by type. The platform's Exception, from which EShowPack derives, keeps its text unchanged, because the tools write those messages for users, and the ones thrown in this function already start with the name. std::bad_alloc gets the memory sentence. Any other standard exception gets the file name, the existing wording that the picture cannot be read, and the library's reason in parentheses. The final catch keeps its present text. By the time any handler runs, the file's bytes and the decoded picture are already destroyed, so a short sentence has a good chance of fitting.

Building that sentence can still fail in principle, and so can the make_shared around it. I therefore also catch in Work and leave the pointer null in that case. A retry loop would be the alternative, but a worker that spins while the machine has no memory helps nobody. Giving the picture up is simpler, provided the bookkeeping stays correct afterwards.

That bookkeeping is asked_, from which Pending takes its count. A path that stays there after its decode has ended would be counted forever, and Request would skip it as already asked for. So the worker erases the path from asked_ whenever the generation is still current, whether or not there is a thumbnail to store. A picture that was given up is then no longer pending, and a later Request can try it again. I accept that the hook is not called for it, because there is nothing for the window to collect.

Storing has its own trap, because a result goes to two containers. If done_ takes the pointer and the cache insertion then throws, TakeDone hands out a thumbnail that Find does not know. I put both steps into one file-local function that remembers the size of done_ and cuts it back when either step fails, so the result is in both places or in neither. Reserving one extra element in done_ beforehand would also work, but growing the vector by exactly one each time defeats its geometric growth. The function takes the containers as parameters because a new private member would need a change to the class declaration.

The hook deserves the same protection. It is a std::function supplied from outside, and the window passes one that calls Fl::awake. By the time it runs, the thumbnail is already stored, so a throwing hook loses only its own wake-up. I considered letting such an exception through, so that a faulty hook gets noticed, but the header promises that no exception comes out of a thread, and there is no caller on that thread who could handle it. The lock needs care here: copying notify_ can throw while the lock is still held, and the call itself throws after it is released. So the worker takes the lock again only when owns_lock says that it does not hold it.

Take one worker, two requested pictures and a hook that always throws. Under the present lines the first picture is decoded and stored, the hook throws, and the program ends before the second is begun. Under the new lines the exception is swallowed, the lock is taken again, and the loop goes on to the second picture. In the end Pending is 0, Decoded is 2 and TakeDone returns both thumbnails in the order they were asked for.

The constructor has a related weakness. If emplace_back cannot start the second thread, the exception leaves the constructor while workers_ already holds a running thread. Destroying a joinable std::thread calls std::terminate, so a caller never gets the chance to catch anything. Since one worker can do all the work, I stop adding threads at that point and carry on with those already running. Only when no thread at all can be started does the exception go to the caller, as it does today, because a thumbnailer without workers would accept requests and never answer them. Reserving the vector first means that no reallocation can fail once threads exist.

Request has a small hole of the same sort. It inserts the path into asked_ and then pushes it onto queue_. If the push throws, the path counts as asked for although no worker will ever see it. I undo the insertion and rethrow, so the caller still learns of the failure and can ask again later. Swallowing the exception would be wrong here, because Request runs on the caller's thread, where somebody can handle it.

Prefer takes the path out of queue_ before it pushes it to the front. If push_front has to allocate and fails, the path is gone from the queue but still pending. std::rotate over the range from the front up to and including the path gives the same order without any allocation. With a, b, c, d waiting and c preferred, the present lines give c, a, b, d, and rotating the first three elements by two positions gives exactly that as well.

What stays the same is just as important. Results from before a Clear are still dropped by the generation check, and idle_ is still notified after busy_ goes down even when a result is dropped, since Clear waits for that. The hook still runs without the lock, so it may call TakeDone. The worker now holds its own reference to the thumbnail until the end of the iteration, whereas today it moves that reference into done_. The reference is released before the next picture is taken, so no pixels pile up.

The throwing hook is the case a test can pin down easily: one worker, several pictures, and a check that all of them arrive and that Pending reaches 0. A second check should confirm the order after Prefer with several paths waiting. The allocation failures are harder to provoke, because they need a replaced operator new that fails on demand, and the failed thread start needs a process limit. I would rely on careful reading for those unless the test program already has such a tool. The existing checks on Pending, Clear and the order of results should hold as they are, since the path without failures behaves as before.

@@ -8,6 +8,8 @@
 #include "tools/showmaker/Thumbnails.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/SysUtils.h"
 #include "tools/showpack/ShowDecode.h"
@@ -23,6 +25,26 @@
 // Transparent parts of a PNG, GIF or WebP show over white, the colour of
 // the strip's cells.
 constexpr TColor kThumbBackground = clWhite;
+
+// A thumbnail marked broken with the reason, made by the calling thread.
+TThumbnail BrokenThumbnail(const std::string& path, const std::string& error) {
+  return TThumbnail{path, {}, true, error, std::this_thread::get_id()};
+}
+
+// Puts a finished thumbnail into the cache and the done list, or into neither when there is no
+// memory for it: TakeDone must not hand out what Find does not know. False when it was not stored.
+bool StoreThumbnail(std::map<std::string, TThumbnailPtr>& cache, std::vector<TThumbnailPtr>& done,
+                    const std::string& path, const TThumbnailPtr& thumb) {
+  const size_t before = done.size();
+  try {
+    done.push_back(thumb);
+    cache[path] = thumb;
+    return true;
+  } catch (...) {
+    done.resize(before);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,12 +63,18 @@
     if (decoded.Picture.Width <= 0 || decoded.Picture.Height <= 0)
       throw EShowPack(name + ": the picture has no pixels");
     t.Picture = std::move(decoded.Picture);
+  } catch (const Exception& e) {
+    // A failure to read or decode ends in one of these handlers as a broken thumbnail. The tools'
+    // own errors are written for the user and are shown as they are.
+    t = BrokenThumbnail(path, e.what());
+  } catch (const std::bad_alloc&) {
+    // The file's bytes and the decoded pixels are freed by now, which leaves room for the message.
+    t = BrokenThumbnail(path, name + ": there is not enough memory to read the picture");
   } catch (const std::exception& e) {
-    // Every failure ends here as a broken thumbnail carrying the message, so no exception leaves a
-    // worker thread.
-    t = TThumbnail{path, {}, true, e.what(), t.MadeBy};
+    // The standard library's texts do not name the file.
+    t = BrokenThumbnail(path, name + ": the picture cannot be read (" + e.what() + ")");
   } catch (...) {
-    t = TThumbnail{path, {}, true, name + ": the picture cannot be read", t.MadeBy};
+    t = BrokenThumbnail(path, name + ": the picture cannot be read");
   }
   return t;
 }
@@ -56,7 +84,18 @@
 TThumbnailer::TThumbnailer(int32_t size, int workers) : size_(std::max<int32_t>(size, 1)) {
   // With 8 processors, 7 is clamped to 2; with 1 processor, 0 is raised to 1.
   if (workers <= 0) workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 2);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved first, so that the vector never has to grow while it holds running threads.
+  workers_.reserve(static_cast<size_t>(workers));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers already running do the whole queue; without
+      // any, no request would ever be answered, so the caller is told.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TThumbnailer::~TThumbnailer() {
@@ -79,8 +118,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     // insert both checks and records the path, so a second request for a path that is waiting or
     // being decoded is skipped.
-    if (cache_.count(path) || !asked_.insert(path).second) return;
-    queue_.push_back(path);
+    if (cache_.count(path)) return;
+    const auto [asked, added] = asked_.insert(path);
+    if (!added) return;
+    try {
+      queue_.push_back(path);
+    } catch (...) {
+      // No worker will see the path, so it must not count as pending.
+      asked_.erase(asked);
+      throw;
+    }
   }
   wake_.notify_one();
 }
@@ -91,9 +138,9 @@
   // A path already at the front, or not in the queue because it is begun or was never asked, is
   // left alone.
   if (it == queue_.begin() || it == queue_.end()) return;
-  std::string moved = std::move(*it);
-  queue_.erase(it);
-  queue_.push_front(std::move(moved));
+  // Rotating allocates nothing, so the path cannot get lost between leaving its place and reaching
+  // the front; the paths before it keep their order.
+  std::rotate(queue_.begin(), it, it + 1);
 }
 
 TThumbnailPtr TThumbnailer::Find(const std::string& path) const {
@@ -138,25 +185,35 @@
     hold.unlock();
     // One decode at a time on each worker: its memory is the file and one
     // reduced decode, freed before the next.
-    auto thumb = std::make_shared<const TThumbnail>(MakeThumbnail(path, size_));
+    TThumbnailPtr thumb;
+    try {
+      thumb = std::make_shared<const TThumbnail>(MakeThumbnail(path, size_));
+    } catch (...) {
+      // There is no memory even for a broken thumbnail: thumb stays null and the picture is given
+      // up below.
+    }
     ++decoded_;
     hold.lock();
     --busy_;
-    const bool keep = generation == generation_ && !stop_;
-    if (keep) {
-      asked_.erase(path);
-      cache_[path] = thumb;
-      done_.push_back(std::move(thumb));
-    }
+    const bool current = generation == generation_ && !stop_;
+    // A picture given up for want of memory is not pending any more either, and can be asked for
+    // again.
+    if (current) asked_.erase(path);
+    const bool keep = current && thumb && StoreThumbnail(cache_, done_, path, thumb);
     // This runs even when the result is dropped, because Clear waits for busy_ to reach zero.
     idle_.notify_all();
     if (keep && notify_) {
-      // notify_ is copied and called without the lock, so the callback may itself call TakeDone
-      // without deadlocking.
-      const std::function<void()> notify = notify_;
-      hold.unlock();
-      notify();
-      hold.lock();
+      try {
+        // notify_ is copied, and the copy called without the lock, so the callback may itself call
+        // TakeDone without deadlocking.
+        const std::function<void()> notify = notify_;
+        hold.unlock();
+        notify();
+      } catch (...) {
+        // The thumbnail is stored already: a hook that fails loses only this one call.
+      }
+      // Still held when the copy failed, released when the hook was called.
+      if (!hold.owns_lock()) hold.lock();
     }
   }
 }
